The tests for AfterFirstPaint::run leave several of its promises unchecked. A window that is shown but never painted has no case, so work waiting there for ever goes unnoticed. A lost context is tried only with a window being shown, not with one that is hidden, already on screen or never painted. Nothing notices work that runs inside the call itself for a hidden or exposed window, a second run set off by a later repaint, or several pieces of work for one window disturbing each other. Please cover these cases and keep the existing checks.

AfterFirstPaint::run promises more than the table in runsOnceAfterThePicture_data asks of it. Work runs after the first paint, or on the next turn of the event loop when the window is hidden or exposed, or after the fallback at the latest, and it does not run if the context goes first. The present rows cover a window shown together with the call, a hidden one and an exposed one, plus a lost context for the shown window only. The fallback is passed as 300 ms, but no row has a window that is shown and stays unpainted, which is the case the fallback exists for.

The first need is therefore a window that is visible yet gets no paint event. Minimising it is the obvious way, but whether a minimised window is painted depends on the platform plugin. Calling setUpdatesEnabled(false) before show() is steadier, because Qt then sends the widget no paint events. PaintLog should record just "work", so the expected list is QStringList{"work"}. I do not assert a minimum delay: a platform may already count the window as exposed, and then the work may rightly run before the 300 ms are over. The row pins down that the work arrives, and arrives once.

The second need is a lost context with the other kinds of window. There the right outcome is an empty log, and the present waiting line cannot express that. For "hidden" with contextGoes true and an empty expected list, log.events.value(expected.size() - 1) asks for index -1 and yields an empty string, while expected.last() is called on an empty list, which is invalid and asserts in a debug build of Qt.

I replace that wait with a QTRY_COMPARE of log.events.mid(0, expected.size()) against expected. For the same hidden row, both sides are empty lists, so the wait succeeds at once, and the test goes on to the 400 ms pause and the check that the count of "work" is 0. For "shown with it", it waits until the first two entries are "paint" and "work", the same sequence that the final QCOMPARE demands. The old line looked at one position only, so nothing is loosened. A separate branch for empty lists would also work, but it would give one test two ways of waiting.

The third gap is about when the work runs. Suppose run called the work directly for a hidden window. The log would hold "work" as soon as the call returned, and the present checks would all accept it: position 0 is "work", the count is 1 and the prefix matches. A QVERIFY that the log is empty straight after the call rejects this. It has to come before show(), because some platforms may deliver the first paint while show() is still running. No event loop turns between the call and the check, so correct behaviour cannot trip it.

The comment before the pause speaks of a second run, yet nothing in the test provokes one except the fallback timer. Calling top.update() there asks a visible window for another paint, which is the likeliest trigger for an event filter that failed to retire. The extra "paint" lands after the expected prefix, so the final comparison still holds. For a hidden window, or one with updates disabled, the request has no effect, so those rows keep their meaning.

The last gap is several calls for one window. The table makes a single call per row, so it cannot show that one lost context leaves other work alone. That scenario needs two contexts and three names, and forcing it into the columns would make every row harder to read. A separate test function, keepsWorksApart, is clearer: "first" and "second" share a context that stays, while "lost" belongs to one that is reset after show().

Its checks must not demand more than the contract gives. Nothing in the contract fixes the order of two pieces of work, or rules out a further paint between them. So the test requires that the log starts with "paint", then removes the paints, sorts the rest and compares it with "first" and "second". That one comparison catches a missing run, a double run and a surviving "lost". The 400 ms pause before it outlasts the 300 ms fallback.

The comment above the table also has to mention the unpainted window and say that a lost context cancels the work whatever the window does. The existing rows keep their names, inputs and expected lists. The added cost is mostly the 400 ms pause for each of the four new rows and for the new function, which is acceptable for a widget test.

@@ -31,8 +31,9 @@
 
 private Q_SLOTS:
     // A window shown at the same moment paints first; one not shown, or already on screen,
-    // lets the work run on the next turn of the loop; a context gone first takes the work
-    // with it.
+    // lets the work run on the next turn of the loop; one shown but never painted holds it up
+    // for the fallback at most; a context gone first takes the work with it, whatever the
+    // window does.
     void runsOnceAfterThePicture_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("contextGoes");
@@ -41,7 +42,11 @@
         QTest::addRow("shown with it") << "shown" << false << paintFirst;
         QTest::addRow("never shown") << "hidden" << false << QStringList{"work"};
         QTest::addRow("already on screen") << "exposed" << false << QStringList{"work"};
+        QTest::addRow("shown, never painted") << "unpainted" << false << QStringList{"work"};
         QTest::addRow("context gone") << "shown" << true << QStringList{"paint"};
+        QTest::addRow("context gone, never shown") << "hidden" << true << QStringList();
+        QTest::addRow("context gone, on screen") << "exposed" << true << QStringList();
+        QTest::addRow("context gone, never painted") << "unpainted" << true << QStringList();
     }
 
     void runsOnceAfterThePicture() {
@@ -50,6 +55,8 @@
         QFETCH(QStringList, expected);
         QWidget top;
         top.resize(200, 100);
+        if (window == u"unpainted")
+            top.setUpdatesEnabled(false); // Shown later, but sent no paint event.
         if (window == u"exposed") {
             top.show();
             QVERIFY(QTest::qWaitForWindowExposed(&top));
@@ -58,15 +65,44 @@
         auto context = std::make_unique<QObject>();
         AfterFirstPaint::run(
             &top, context.get(), [&] { log.events.append(QStringLiteral("work")); }, 300);
-        if (window == u"shown")
+        // The work never runs inside the call itself.
+        QVERIFY(log.events.isEmpty());
+        if (window == u"shown" || window == u"unpainted")
             top.show();
         if (contextGoes)
             context.reset();
-        QTRY_COMPARE(log.events.value(expected.size() - 1), expected.last());
-        // Nothing more comes: not a second run, not the fallback's.
+        QTRY_COMPARE(log.events.mid(0, expected.size()), expected);
+        // Nothing more comes: not a second run from a later paint, not the fallback's.
+        top.update();
         QTest::qWait(400);
         QCOMPARE(log.events.filter(QStringLiteral("work")).size(), contextGoes ? 0 : 1);
         QCOMPARE(log.events.mid(0, expected.size()), expected);
+    }
+
+    // Works for one window do not mix: each that keeps its context runs once after the
+    // picture, and a context gone first takes only its own.
+    void keepsWorksApart() {
+        QWidget top;
+        top.resize(200, 100);
+        PaintLog log(&top);
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        const auto add = [&](QObject* context, const QString& name) {
+            AfterFirstPaint::run(&top, context, [&log, name] { log.events.append(name); }, 300);
+        };
+        add(&staying, QStringLiteral("first"));
+        add(leaving.get(), QStringLiteral("lost"));
+        add(&staying, QStringLiteral("second"));
+        top.show();
+        leaving.reset();
+        QTRY_VERIFY(log.events.contains(QStringLiteral("first")) &&
+                    log.events.contains(QStringLiteral("second")));
+        QTest::qWait(400);
+        QCOMPARE(log.events.first(), QStringLiteral("paint"));
+        // The order of the two works is left open.
+        log.events.removeAll(QStringLiteral("paint"));
+        log.events.sort();
+        QCOMPARE(log.events, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 };
 
